The unit tests for `openOutputFiles` leave much of its contract unchecked. No unit case covers the configuration guard, outputs marked `keepContents` or `lookOnly`, the `refused` place, a standard output that is a regular file or was closed at the start, or files the run has already written, as found by `writtenOutputs`. A regression there could empty a database or a finished report unnoticed. Please cover these cases. Also check that opened files are empty and locked until closed, and that a stop leaves the other outputs as they were.

Most of the unit part of these tests goes through `outcome`, which calls `loom::openOutputFiles(outputs, guards)`, closes whatever descriptors come back and returns either nothing or the text of the stop. That suits a table of messages, but it discards the rest of the result: the descriptors, `systemError`, and the place of the output that caused the stop. The function has a third parameter, `refused`, for that place, and `outcome` passes no argument for it.

The requests are just as narrow. `req` fills in the label, the setting, the name and the two open texts, so `keepContents` and `lookOnly` keep their default of false. Those two flags protect a database that the run writes through its own locks and a file that is replaced whole by a rename. If either flag stopped working, the damage would be an emptied or wrongly created file, so a test should look at the files themselves and not just at the absence of a stop.

The guards in the `Cases` test are also incomplete. They hold two log files and the run log, but no configuration. An output on the configuration file should be refused with the same kind of message as the others, so I give the guards a `loom.conf` and add a case for it. That is cheap in the existing table, because the message follows the pattern the table already uses.

I considered giving `outcome` more return values, but its callers want only a message, and comparing an optional string is what keeps the table readable. Instead I put the try and catch into `stopOf`, which returns the whole `FatalStop` and hands `refused` through, and I let `outcome` reduce that to the message. The existing expectations then mean exactly what they mean today. The test of the fatal stop's members can use `stopOf` as well, and it keeps all its checks, including the failure when there is no stop.

For the flags I add `keptReq` and `lookedAtReq`, which start from `req` and set one member each. Extra boolean parameters on `req` would be shorter to write, but a bare `true` in a table row does not tell the reader which promise is under test.

Locks need a second open file description, because `flock` belongs to that and not to the process. The test in which a run waits for another already opens `old.txt` and locks it by hand. I move this into `lockElsewhere`, which asks with `LOCK_NB` and returns -1 when the file is already locked. The same helper can then play the other run, and it can also probe whether an output is locked at the moment. In the waiting test nobody else holds `old.txt` when it is called, so the non-blocking request gets the lock just as the blocking one does.

With that probe the plain success case can be checked properly. I open an earlier report, standard output and a new file together. The middle result must be -1 and the other two must be distinct descriptors. The earlier report must read as empty, neither file may be lockable by someone else, and each must become lockable once its descriptor is closed. Today `outcome` closes the descriptors before a test can observe any of this.

For the stops, one table can cover the place, the system error and the promise that nothing is lost. Every row begins with an existing report and a new file, so the faulty outputs start at place 2. After each row the report must still hold its old text and the new file must not exist. Take the row that appends `missing/r` and then `a.log`, with `a.log` among the guarded logs. Under the present helper I would learn only that the message is about the log. With `stopOf` the place is 3 and `systemError` is 0, which confirms that the collision wins over the earlier failed open.

A second example is the row with "-" while `standardOutputClosed` is set. The header says that this fails to open with `EBADF`. The expected result is therefore place 2 and `EBADF`, where a message comparison would see only the common "could not open" text that `req` gives every request. Setting that member for the whole table is harmless, since no other row names standard output.

The locked row needs care about time. `lockWait` defaults to 60 seconds, which would stall the test, so I set it to 50 milliseconds. The lock is held for the whole loop, so a slow machine cannot turn the expected stop into a success. The same short wait serves the test of the two flags: there other descriptors lock the database and the metrics file, and a wrong attempt to lock either file shows up as a stop soon afterwards.

For kept and looked-at files I expect -1 only where the header promises it, namely for a database that cannot be opened and for a missing file that is only looked at. What an existing one gets back is less clearly stated, so I do not pin it. What I do pin is that their bytes stay, that the missing file is not created, and that either one still collides with a report on the same file, with the later output as the refused place.

`writtenOutputs` should return the regular files that the requests lead to and leave out anything missing or not regular. I pass a symlink to a report, "-" with a descriptor on `out.txt`, a missing name, a directory and the null device. Exactly two entries should remain, with the labels and names as requested. The symlink's entry should carry the identity of its target, because `idOf` follows links too.

These entries then go into `guards.written`, and a later output on the hard link, on the symlink or on `out.txt` has to be refused with both files intact. The header does not give the exact wording for this refusal, so I require only that the message holds the name of the refused output, along with the place and a `systemError` of 0. A name that leads to none of these files must still open, otherwise a guard that refuses everything would pass. The same descriptor also lets me check that "-" and a report on `out.txt` collide before anything has been written.

The order inside `Cases` matters, because its files are shared between the rows. The new rows go at the end, where `r.txt` already exists from an earlier row. I check that the logs, the run log and the configuration are unchanged straight after the loop. That has to happen before the final expectation, which opens `run.log` with empty guards and so may empty it. All of this relies on documented behaviour of the output code, so the program itself needs no change.

@@ -4,12 +4,15 @@
 // against a second run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 using loom::FileId;
 using loom::OutputGuards;
 using loom::OutputRequest;
+using loomtest::fileExists;
 using loomtest::InProcessRun;
 using loomtest::kHtmlOpenLog;
 using loomtest::kHtmlOpenMessage;
@@ -56,6 +60,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// Locks a file as another run would and returns the descriptor that holds the lock, or -1 when
+// the file is locked already. flock belongs to the open file description, so this separate open
+// conflicts with a run's lock although both are in one process. It also works on a descriptor
+// opened for reading.
+int lockElsewhere(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Every entry of a directory tree: a file's bytes, a symlink's target.
@@ -395,11 +412,8 @@
 TEST(Lock, AnotherRunsOutputIsWaitedFor) {
   CollisionRun r;
   r.configure("text", "old.txt", "r.html");
-  // flock belongs to the open file description, so this separate open conflicts with the run's
-  // lock although both are in one process. It also works on a descriptor opened for reading.
-  const int held = ::open((r.dir + "/old.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = lockElsewhere(r.dir + "/old.txt");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // A short wait, so that the run gives up while the lock is still held; the test does not release
   // it until the second part.
   r.run.prepare = [](loom::RunContext& ctx) { ctx.outputLockWait = std::chrono::milliseconds(200); };
@@ -535,21 +549,44 @@
   return {label, "OUTPUT_X", std::move(name), kOpenFailed, "open failed\n"};
 }
 
-// The stop's message, or nothing when every output opened (and then they
-// are closed again).
-std::optional<std::string> outcome(const std::vector<OutputRequest>& outputs,
-                                   const OutputGuards& guards) {
+// An output that is compared but neither locked nor emptied.
+OutputRequest keptReq(std::string_view label, std::string name) {
+  OutputRequest request = req(label, std::move(name));
+  request.keepContents = true;
+  return request;
+}
+
+// An output that is only looked at, as the file stands.
+OutputRequest lookedAtReq(std::string_view label, std::string name) {
+  OutputRequest request = req(label, std::move(name));
+  request.lookOnly = true;
+  return request;
+}
+
+// The stop, or nothing when every output opened (and then they are closed
+// again). `refused` is handed through.
+std::optional<loom::FatalStop> stopOf(const std::vector<OutputRequest>& outputs,
+                                      const OutputGuards& guards,
+                                      std::size_t* refused = nullptr) {
   try {
     // The descriptors belong to the caller. Closing them also drops their locks, which would
     // otherwise stand in the way of a later case that opens the same file. Entries below 0 have
     // nothing to close.
-    for (int fd : loom::openOutputFiles(outputs, guards)) {
+    for (int fd : loom::openOutputFiles(outputs, guards, refused)) {
       if (fd >= 0) ::close(fd);
     }
     return std::nullopt;
   } catch (const loom::FatalStop& stop) {
-    return stop.message;
-  }
+    return stop;
+  }
+}
+
+// The stop's message alone.
+std::optional<std::string> outcome(const std::vector<OutputRequest>& outputs,
+                                   const OutputGuards& guards) {
+  const auto stop = stopOf(outputs, guards);
+  if (!stop) return std::nullopt;
+  return stop->message;
 }
 
 TEST(OpenOutputFiles, Cases) {
@@ -562,6 +599,8 @@
   // and inode.
   guards.logFiles = {idOf(d.file("a.log")), idOf(d.file("b.log"))};
   guards.runLog = idOf(d.file("run.log"));
+  writeFile(d.file("loom.conf"), "c\n");
+  guards.configuration = idOf(d.file("loom.conf"));
 
   struct Case {
     const char* what;
@@ -597,10 +636,29 @@
       {"a NUL byte in a name",
        {req("text report", d.file("r.txt")), req("CSV export", std::string("a\0b", 3))},
        "Error: the CSV export name set by OUTPUT_X holds a NUL byte. Exiting.\n"},
+      {"the configuration",
+       {req("text report", d.file("loom.conf"))},
+       "Error: text report file " + d.file("loom.conf") +
+           " is the configuration file. Exiting.\n"},
+      {"an output that keeps its contents, on a log",
+       {keptReq("database", d.file("a.log"))},
+       "Error: database file " + d.file("a.log") + " is the log file being read. Exiting.\n"},
+      {"an output only looked at, on the run log",
+       {lookedAtReq("metrics", d.file("run.log"))},
+       "Error: metrics file " + d.file("run.log") + " is the run log. Exiting.\n"},
+      {"neither of the two stops the run when it cannot be opened",
+       {keptReq("database", d.file("missing/db")), lookedAtReq("metrics", d.file("missing/m")),
+        req("text report", d.file("r.txt"))},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.outputs, guards), c.message) << c.what;
   }
+  // Looked at here because the last call below may empty the run log.
+  EXPECT_EQ(readFile(d.file("a.log")), "a\n");
+  EXPECT_EQ(readFile(d.file("b.log")), "b\n");
+  EXPECT_EQ(readFile(d.file("run.log")), "r\n");
+  EXPECT_EQ(readFile(d.file("loom.conf")), "c\n");
   // With empty guards the very file that is the run log above is accepted as an output.
   EXPECT_EQ(outcome({req("text report", d.file("run.log"))}, {}), std::nullopt)
       << "without a run log";
@@ -621,19 +679,178 @@
   writeFile(d.file("a.log"), "a\n");
   OutputGuards guards;
   guards.logFiles = {idOf(d.file("a.log"))};
-  try {
-    loom::openOutputFiles({req("HTML report", d.file("a.log"))}, guards);
-    // Reached if nothing is thrown; without it the test would pass with no check made.
-    FAIL() << "no fatal stop";
-  } catch (const loom::FatalStop& stop) {
-    const std::string text =
-        "Error: HTML report file " + d.file("a.log") + " is the log file being read. Exiting.\n";
-    EXPECT_EQ(stop.message, text);
-    EXPECT_EQ(stop.runLogLine, text);
-    // A refusal has no errno behind it. In the whole runs above it ends with 255, while a failed
-    // open ends with its errno as the status.
-    EXPECT_EQ(stop.systemError, 0);
-  }
+  const auto stop = stopOf({req("HTML report", d.file("a.log"))}, guards);
+  ASSERT_TRUE(stop) << "no fatal stop";
+  const std::string text =
+      "Error: HTML report file " + d.file("a.log") + " is the log file being read. Exiting.\n";
+  EXPECT_EQ(stop->message, text);
+  EXPECT_EQ(stop->runLogLine, text);
+  // A refusal has no errno behind it. In the whole runs above it ends with 255, while a failed
+  // open ends with its errno as the status.
+  EXPECT_EQ(stop->systemError, 0);
+}
+
+TEST(OpenOutputFiles, OpenedFilesAreEmptyAndLockedUntilClosed) {
+  TempDir d;
+  writeFile(d.file("old.txt"), kOldReport);
+  const std::vector<int> fds = loom::openOutputFiles(
+      {req("text report", d.file("old.txt")), req("HTML report", "-"),
+       req("CSV export", d.file("new.csv"))},
+      {});
+  ASSERT_EQ(fds.size(), 3u);
+  ASSERT_GE(fds[0], 0);
+  EXPECT_EQ(fds[1], -1);
+  ASSERT_GE(fds[2], 0);
+  EXPECT_NE(fds[0], fds[2]);
+  EXPECT_EQ(readFile(d.file("old.txt")), "");
+  EXPECT_TRUE(fileExists(d.file("new.csv")));
+  const std::pair<int, std::string> opened[] = {{fds[0], d.file("old.txt")},
+                                                {fds[2], d.file("new.csv")}};
+  for (const auto& [fd, path] : opened) {
+    EXPECT_EQ(lockElsewhere(path), -1) << path;
+    ::close(fd);
+    const int after = lockElsewhere(path);
+    EXPECT_GE(after, 0) << path;
+    if (after >= 0) ::close(after);
+  }
+}
+
+TEST(OpenOutputFiles, AStopTellsItsPlaceAndLeavesTheOthersAsTheyWere) {
+  TempDir d;
+  writeFile(d.file("a.log"), "a\n");
+  writeFile(d.file("old.txt"), kOldReport);
+  writeFile(d.file("held.txt"), "h\n");
+  OutputGuards guards;
+  guards.logFiles = {idOf(d.file("a.log"))};
+  guards.lockWait = std::chrono::milliseconds(50);
+  guards.standardOutputClosed = true;
+  const int held = lockElsewhere(d.file("held.txt"));
+  ASSERT_GE(held, 0);
+
+  struct Case {
+    const char* what;
+    std::vector<OutputRequest> outputs;
+    std::size_t place;
+    int systemError;
+  };
+  // Every case's outputs follow an earlier report and a new file, so theirs start at place 2.
+  const std::vector<Case> cases = {
+      {"on a log", {req("export", d.file("a.log"))}, 2, 0},
+      {"the later of two on one file",
+       {req("export", d.file("x")), req("export", d.file("y")), req("export", d.file("x"))}, 4, 0},
+      {"the first of two that cannot be opened",
+       {req("export", d.file("missing/a")), req("export", d.file("missing/b"))}, 2, ENOENT},
+      {"a collision after a failed open",
+       {req("export", d.file("missing/r")), req("export", d.file("a.log"))}, 3, 0},
+      {"a NUL byte", {req("export", std::string("a\0b", 3))}, 2, 0},
+      {"locked by another run", {req("export", d.file("held.txt"))}, 2, 0},
+      {"standard output closed at the start", {req("export", "-")}, 2, EBADF},
+  };
+  for (const Case& c : cases) {
+    std::vector<OutputRequest> outputs{req("text report", d.file("old.txt")),
+                                       req("HTML report", d.file("new.html"))};
+    outputs.insert(outputs.end(), c.outputs.begin(), c.outputs.end());
+    std::size_t refused = outputs.size();
+    const auto stop = stopOf(outputs, guards, &refused);
+    if (!stop) {
+      ADD_FAILURE() << "no fatal stop: " << c.what;
+      continue;
+    }
+    EXPECT_EQ(refused, c.place) << c.what;
+    EXPECT_EQ(stop->systemError, c.systemError) << c.what;
+    EXPECT_EQ(readFile(d.file("old.txt")), kOldReport) << c.what;
+    EXPECT_FALSE(fileExists(d.file("new.html"))) << c.what;
+    EXPECT_FALSE(fileExists(d.file("x"))) << c.what;
+  }
+  EXPECT_EQ(readFile(d.file("held.txt")), "h\n");
+  ::close(held);
+}
+
+TEST(OpenOutputFiles, KeptAndLookedAtFilesAreLeftAlone) {
+  TempDir d;
+  writeFile(d.file("runs.db"), "d\n");
+  writeFile(d.file("m.prom"), "m\n");
+  // Both are locked by someone else: an attempt to lock one would end in a stop.
+  const int database = lockElsewhere(d.file("runs.db"));
+  const int metrics = lockElsewhere(d.file("m.prom"));
+  ASSERT_GE(database, 0);
+  ASSERT_GE(metrics, 0);
+  OutputGuards guards;
+  guards.lockWait = std::chrono::milliseconds(50);
+  const std::vector<int> fds = loom::openOutputFiles(
+      {keptReq("database", d.file("runs.db")), lookedAtReq("metrics", d.file("m.prom")),
+       keptReq("database", d.file("missing/db")), lookedAtReq("metrics", d.file("none.prom")),
+       req("text report", d.file("r.txt"))},
+      guards);
+  ASSERT_EQ(fds.size(), 5u);
+  EXPECT_EQ(fds[2], -1);
+  EXPECT_EQ(fds[3], -1);
+  EXPECT_GE(fds[4], 0);
+  EXPECT_FALSE(fileExists(d.file("none.prom")));
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(database);
+  ::close(metrics);
+
+  // A report may not land on either of them.
+  for (const OutputRequest& first : {keptReq("database", d.file("runs.db")),
+                                     lookedAtReq("metrics", d.file("m.prom"))}) {
+    std::size_t refused = 2;
+    const auto stop = stopOf({first, req("text report", first.name)}, guards, &refused);
+    ASSERT_TRUE(stop) << first.name;
+    EXPECT_EQ(refused, 1u) << first.name;
+    EXPECT_EQ(stop->systemError, 0) << first.name;
+  }
+  EXPECT_EQ(readFile(d.file("runs.db")), "d\n");
+  EXPECT_EQ(readFile(d.file("m.prom")), "m\n");
+}
+
+TEST(WrittenOutputs, AreTheRegularFilesAndRefuseALaterOutput) {
+  TempDir d;
+  writeFile(d.file("old.txt"), kOldReport);
+  fs::create_symlink("old.txt", d.file("link.txt"));
+  fs::create_hard_link(d.file("old.txt"), d.file("hard.txt"));
+  writeFile(d.file("out.txt"), "o\n");
+  OutputGuards guards;
+  guards.standardOutput = ::open(d.file("out.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(guards.standardOutput, 0);
+
+  // Standard output is compared by the file it goes to, before anything is written.
+  std::size_t refused = 2;
+  EXPECT_TRUE(stopOf({req("text report", "-"), req("HTML report", d.file("out.txt"))}, guards,
+                     &refused));
+  EXPECT_EQ(refused, 1u);
+
+  guards.written = loom::writtenOutputs(
+      {req("text report", d.file("link.txt")), req("HTML report", "-"),
+       req("JSON export", d.file("none.json")), req("CSV export", d.path()),
+       req("dashboard", "/dev/null")},
+      guards);
+  ASSERT_EQ(guards.written.size(), 2u);
+  EXPECT_EQ(guards.written[0].label, "text report");
+  EXPECT_EQ(guards.written[0].name, d.file("link.txt"));
+  EXPECT_EQ(guards.written[0].id, idOf(d.file("old.txt")));
+  EXPECT_EQ(guards.written[1].label, "HTML report");
+  EXPECT_EQ(guards.written[1].name, "-");
+  EXPECT_EQ(guards.written[1].id, idOf(d.file("out.txt")));
+  EXPECT_FALSE(fileExists(d.file("none.json")));
+
+  for (const char* name : {"hard.txt", "link.txt", "out.txt"}) {
+    refused = 2;
+    const auto stop = stopOf(
+        {req("JSON export", d.file("new.json")), req("CSV export", d.file(name))}, guards, &refused);
+    ASSERT_TRUE(stop) << name;
+    EXPECT_EQ(refused, 1u) << name;
+    EXPECT_EQ(stop->systemError, 0) << name;
+    EXPECT_NE(stop->message.find(d.file(name)), std::string::npos) << stop->message;
+    EXPECT_FALSE(fileExists(d.file("new.json"))) << name;
+  }
+  EXPECT_EQ(readFile(d.file("old.txt")), kOldReport);
+  EXPECT_EQ(readFile(d.file("out.txt")), "o\n");
+  // A name that leads to none of them still opens.
+  EXPECT_FALSE(stopOf({req("CSV export", d.file("other.csv"))}, guards));
+  ::close(guards.standardOutput);
 }
 
 }  // namespace
